The comparison of span words with the plain reference stops short when character records are not kept: those words are checked only for text and count, so a wrong font name would pass. The form of span_words that takes pointers to spans is not compared there at all. Hold both forms, with and without records, to the full word comparison, and make a failure say which call produced it.

The test builds `want` with `words_the_plain_way` and passes the result of `span_words(ordered, true)` to `expect_same_words`. The words made with `false` take another route: the test asserts that `chars` is empty, copies `want` into `want_lean`, clears the records in the copy, and then compares just `text` and `count`. The comment above that block says the words are the same without their records, but two fields do not prove it. `SpanWord` also carries a box, a font size, a font name, an id, a sequence and style flags, and the interface promises that leaving out the records changes nothing else.

The block cannot call `expect_same_words` as it stands, because the helper requires `g.chars.size()` to equal `w.chars.size()`, which fails for any word whose records were left out. Clearing the records in the reference does not help either, since the helper also takes the expected `count` from `w.chars.size()`, and that would become 0. So I give the helper a `keep_chars` parameter with the same meaning as in `span_words`. The expected number of records is then either the reference's number or 0, while `count` is always compared with the uncleared reference. The loop over the records runs up to `g.chars.size()`, so it does nothing for a word without records and needs no condition of its own. A second helper for words without records would repeat the field comparisons and could drift away from the first.

Take a word "Qty" in font "Body", made without records but wrongly carrying the font name "Bold". Under the present lines `text` is "Qty" on both sides, `count` is 3 on both sides and `chars` is empty, so the test passes. Under the new lines the record assertion compares 0 with 0 and holds, the record loop runs zero times, and the font comparison sets "Bold" against "Body" and fails. If the same word wrongly kept its three records, the assertion would compare 3 with 0 and fail, so the present check for empty `chars` stays in force.

`span_words` also has a form that takes pointers to spans, and it is declared to give the words of those spans in the order of the pointers. Collecting `&o.span` from `ordered` therefore yields the same input, and the same `want` applies. The pointers stay valid because `ordered` is not changed after they are collected. That gives four calls per case: two forms, each with and without records. All of them have to match the one reference, so a difference between the forms shows up as well.

With four calls going through one helper, a bare word index would not tell which call went wrong, so each call runs under a `SCOPED_TRACE` naming the form and whether records are kept. A failed size assertion now leaves only the helper, where the present `ASSERT_EQ` on `lean.size()` ends the whole test. It still counts as a failure, and the remaining calls get their turn. The requirement of more than 100 reference words stays, so none of these comparisons passes on a nearly empty page.

@@ -155,15 +155,19 @@
 
 // The size assertions guard the indexing that follows. A failed one leaves only this helper, and
 // the calling test carries on.
-void expect_same_words(const std::vector<SpanWord>& got, const std::vector<TextBlock>& want) {
+// `keep_chars` is the value the words in `got` were made with: without it they must hold no
+// records, and everything else must still match.
+void expect_same_words(const std::vector<SpanWord>& got, const std::vector<TextBlock>& want,
+                       bool keep_chars) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         const SpanWord& g = got[i];
         const TextBlock& w = want[i];
         EXPECT_EQ(g.text, w.text);
+        // The count must be right even when no records are kept.
         EXPECT_EQ(g.count, w.chars.size());
-        ASSERT_EQ(g.chars.size(), w.chars.size());
+        ASSERT_EQ(g.chars.size(), keep_chars ? w.chars.size() : 0u);
         for (size_t k = 0; k < g.chars.size(); ++k)
             EXPECT_TRUE(same_record(g.chars[k], w.chars[k])) << k;
         EXPECT_EQ(*g.font_name, w.font_name);
@@ -273,18 +277,20 @@
         const std::vector<TextBlock> want = words_the_plain_way(ordered);
         // Keeps the comparison from passing on a page that yields hardly any words.
         EXPECT_GT(want.size(), 100u);
-        expect_same_words(span_words(ordered, true), want);
-        // Without their records the words are the same.
-        std::vector<SpanWord> lean = span_words(ordered, false);
-        for (SpanWord& w : lean) EXPECT_TRUE(w.chars.empty());
-        std::vector<TextBlock> want_lean = want;
-        for (TextBlock& b : want_lean) b.chars.clear();
-        ASSERT_EQ(lean.size(), want_lean.size());
-        for (size_t i = 0; i < lean.size(); ++i) {
-            EXPECT_EQ(lean[i].text, want_lean[i].text);
-            // The count must be right even when no records are kept, so it is checked against the
-            // list whose records were not cleared.
-            EXPECT_EQ(lean[i].count, want[i].chars.size());
+        // The same spans for the form of the call that takes pointers.
+        std::vector<const TextSpan*> pointers;
+        for (const OrderedSpan& o : ordered) pointers.push_back(&o.span);
+        // Both forms give the same words, and without their records the words are the same too.
+        for (const bool keep_chars : {true, false}) {
+            SCOPED_TRACE(keep_chars ? "with records" : "without records");
+            {
+                SCOPED_TRACE("ordered spans");
+                expect_same_words(span_words(ordered, keep_chars), want, keep_chars);
+            }
+            {
+                SCOPED_TRACE("pointers to spans");
+                expect_same_words(span_words(pointers, keep_chars), want, keep_chars);
+            }
         }
     }
 }
